The render component tests let wrong values pass. The field template sets many values that are not asserted, such as emissive, light intensity and most colour channels. The inline mesh is judged by its triangle count alone, and broken meshes are checked for a message but not for what they yield at run time. Please assert those values, and check the geometry of the inline mesh and of the built-in shapes. Also cover light yaw and a turned parent, fog at a diagonal and below the ground, and reading back fog settings, including unset ones. Existing checks must stay at least as strict.

The field test loads a camera, a light and a mesh renderer from one template, then asserts only part of what it wrote. For the light it looks at `shadows` and `shadowDistance`, while `color`, `intensity`, `ambientColor` and `shadowStrength` go unasserted. On the mesh renderer `emissive`, `receiveShadows` and the colour bytes are unasserted, and on the camera so are `depth` and `orthographicSize`. A registration that forgets one of these fields would go unnoticed.

A concrete case is `"emissive": 0.25`. `MeshRenderer` defaults `emissive` to 0, so if the reader ignored the key, the component would hold 0 and the present lines would still pass. With `EXPECT_FLOAT_EQ(mr->emissive, 0.25f)` the same fault fails at once. The template already holds values that differ from the defaults, so it needs no change; only the assertions are missing.

The background colour has a similar hole. It is written as `#102030`, and the present check compares only green with 0x20 / 255. A parser that swapped red and blue would give 0x30, 0x20, 0x10 and pass. I want a helper that compares all four channels with the bytes of the text, at the same 1e-4 tolerance. The green check then stays exactly as strict and gains the other three channels. For text without an alpha byte, the helper expects 0xff, which is full opacity.

The culling mask is asserted as the number 3, but what matters to a caller is which layers it draws. `DrawsLayer` shifts the mask by the layer, so mask 3 draws layers 0 and 1 and not layer 2. I check layers 1 and 2 because they sit on either side of that boundary.

The inline mesh test stops at `triangleCount()` being 2. That number is the index count divided by three, so it says nothing about positions, normals or bounds. A mesh with its normals turned inward would have the same count and would be lit from the wrong side. `Mesh.h` states the contract clearly: each triangle owns its three vertices and carries its face normal, and the bounds describe the mesh around its local origin.

I put that contract into one function, `ExpectFlatShaded`, because it holds for any built mesh. It requires at least one triangle, one position per index and one normal per position, with every index in range. Then it recomputes each face normal from the corner order and compares it with the stored normals, and it checks that the bounds and the radius hold every vertex. The size and range checks are `ASSERT`s, since the loops after them index into those vectors.

For the four-corner inline mesh the expected values can be worked out by hand. The first triangle runs (0,0,0), (0,1,0), (1,0,0), and the cross product of its edges is (0,0,-1). The second, through indices 2, 1, 3, gives the same direction. So all six normals should be (0,0,-1), with bounds from (0,0,0) to (1,1,0). I state these explicitly, because a check that derives the normal from the stored corners would not notice both triangles being reversed together.

The builder also promises to drop triangles with no area, since they would have no normal. I test this on `MeshBuilder::FromTriangles` directly, because the promise is made there. The indices 0, 1, 2 and 0, 1, 1 should leave one triangle. If the flat one were kept, its normal would come from a zero-length cross product, so this edge case deserves its own test.

The built-in names deserve the same treatment. `MeshRenderer.h` lists box, sphere, cylinder, cone, capsule and plane. A parameterised test over those six names first runs `BuildForCheck` and expects no errors, which is also the counterpart the broken-mesh cases need: a check that reported errors for everything would satisfy them. It then instantiates the template and applies the shared geometry check. I don't pin vertex counts, as they are a modelling choice and would make the test brittle.

The broken-mesh test looks for a message among the errors of the content check, but a game also meets such content at run time. The header says that `meshData()` returns null for an unknown name or a broken inline mesh, and `Instantiate` still makes the copy. So I instantiate each bad template and expect a renderer whose mesh is null. Log output is made quiet around those calls, because the problems are provoked on purpose, and it is switched back before any assertion can leave the test.

The present table tries index 7 against three vertices, which is well past the end. An off-by-one bound that accepted an index equal to the vertex count would still reject 7. Index 3 is the first invalid one, so I add it with the message "names vertex 3". The wording probably comes from the same formatted text as for 7, with only the number changing.

The light test covers a single pitch and looks only at `d.y`. I keep that line and add an unrotated light, which shines along (0,0,1), and a yaw of 90 degrees, which gives (1,0,0) under the convention in `MathTypes.h`. Then I place the object under a parent without keeping its world pose and turn the parent by another 90 degrees. The result should be (0,0,-1). An implementation that used only the local rotation would still answer (1,0,0), so the parent case is the one that tells them apart.

The fog table measures along one axis at a time, so a distance taken as the larger of the two axes would pass. A point 7.2 along x and 9.6 along z from the centre is 12 away and must give 0.5, whereas the larger axis alone, 9.6, would give 0. I also add a point 50 below the ground beside the one 50 above it. I keep to the middle of the band, where the expected value is already settled by the existing case, and make no claim about the shape of the ramp elsewhere.

Finally, `SetFog` and `SetFogCenter` are typed shortcuts for named globals, and their two colours are easy to swap. A new test sets distinct values, reads them under the names in `fog_names`, and reads them again through `fog()`. Another sets only the distance and expects the length, both colours and the centre to match a default `FogGradient`. Both clear the globals before and after, since that state is static and would otherwise leak between tests. The colour components are exactly representable, so plain equality is safe.

@@ -1,6 +1,7 @@
 /*
- * Checks that camera, light and mesh renderer fields are read from JSON templates, that broken
- * meshes are reported, and that fog and shader globals agree. The template tests share a fixture
+ * Checks that camera, light and mesh renderer fields are read from JSON templates, that meshes are
+ * built flat-shaded and broken ones are reported, and that fog and shader globals agree. The
+ * template tests share a fixture
  * that registers the render types and owns the scene, and most go through Load, which turns text
  * into a live object. Fog lives in static state, so those tests set it and switch it off again
  * themselves. The last test writes the globals directly and reads the fog back, which shows that
@@ -8,6 +9,7 @@
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderTypes.h"
@@ -22,6 +24,40 @@
 using namespace engine;
 
 namespace {
+
+// Compares a colour with the bytes of its hex text.
+void ExpectBytes(const Color& c, int r, int g, int b, int a = 0xff) {
+    EXPECT_NEAR(c.r, r / 255.f, 1e-4f);
+    EXPECT_NEAR(c.g, g / 255.f, 1e-4f);
+    EXPECT_NEAR(c.b, b / 255.f, 1e-4f);
+    EXPECT_NEAR(c.a, a / 255.f, 1e-4f);
+}
+
+void ExpectVec(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.f, 1e-4f)
+        << "got " << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// What holds for any built mesh: each triangle owns its three vertices, they carry the normal that
+// the corner order gives, and the bounds hold every vertex.
+void ExpectFlatShaded(const MeshData& m) {
+    ASSERT_GT(m.triangleCount(), 0u);
+    ASSERT_EQ(m.indices.size(), m.triangleCount() * 3);
+    ASSERT_EQ(m.positions.size(), m.indices.size());
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (uint32_t v : m.indices) ASSERT_LT(v, m.positions.size());
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const uint32_t* t = &m.indices[i];
+        const Vec3 a = m.positions[t[0]], b = m.positions[t[1]], c = m.positions[t[2]];
+        const Vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (int k = 0; k < 3; ++k) ExpectVec(m.normals[t[k]], face);
+    }
+    for (const Vec3& p : m.positions) {
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(m.boundsMin, p)));
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(p, m.boundsMax)));
+        EXPECT_LE(glm::length(p), m.boundsRadius + 1e-4f);
+    }
+}
 
 class RenderTemplates : public ::testing::Test {
 protected:
@@ -56,12 +92,24 @@
     EXPECT_FLOAT_EQ(cam->farClipPlane, 300);
     EXPECT_EQ(cam->cullingMask, 3);
     EXPECT_TRUE(cam->orthographic);
-    EXPECT_NEAR(cam->backgroundColor.g, 0x20 / 255.f, 1e-4f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 9);
+    EXPECT_FLOAT_EQ(cam->depth, 2);
+    ExpectBytes(cam->backgroundColor, 0x10, 0x20, 0x30);
+    // Mask 3 holds layers 0 and 1.
+    EXPECT_TRUE(cam->DrawsLayer(1));
+    EXPECT_FALSE(cam->DrawsLayer(2));
+    ExpectBytes(light->color, 0xff, 0xee, 0xcc);
+    EXPECT_FLOAT_EQ(light->intensity, 1.2f);
+    ExpectBytes(light->ambientColor, 0x40, 0x50, 0x60);
     EXPECT_FALSE(light->shadows);
     EXPECT_FLOAT_EQ(light->shadowDistance, 25);
+    EXPECT_FLOAT_EQ(light->shadowStrength, 0.5f);
     EXPECT_EQ(mr->mesh, "cone");
+    ExpectBytes(mr->color, 0xff, 0, 0, 0x80);
     EXPECT_TRUE(mr->isTransparent());
+    EXPECT_FLOAT_EQ(mr->emissive, 0.25f);
     EXPECT_FALSE(mr->castShadows);
+    EXPECT_FALSE(mr->receiveShadows);
     EXPECT_FALSE(mr->fog);
     ASSERT_NE(mr->meshData(), nullptr);
 }
@@ -73,8 +121,38 @@
         "vertices": [[0,0,0],[0,1,0],[1,0,0],[1,1,0]], "indices": [0,1,2, 2,1,3]}]})");
     auto* mr = root->GetComponent<MeshRenderer>();
     ASSERT_NE(mr->meshData(), nullptr);
-    EXPECT_EQ(mr->meshData()->triangleCount(), 2u);
-}
+    const MeshData& m = *mr->meshData();
+    EXPECT_EQ(m.triangleCount(), 2u);
+    ExpectFlatShaded(m);
+    // Both triangles run clockwise seen from the -Z side, so both face it.
+    for (const Vec3& n : m.normals) ExpectVec(n, {0, 0, -1});
+    ExpectVec(m.boundsMin, {0, 0, 0});
+    ExpectVec(m.boundsMax, {1, 1, 0});
+}
+
+TEST(MeshBuilding, TrianglesWithoutAreaAreDropped) {
+    // The second triangle names vertex 1 twice, so it has no normal to carry.
+    auto m = MeshBuilder::FromTriangles({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2, 0, 1, 1});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->triangleCount(), 1u);
+    ExpectFlatShaded(*m);
+}
+
+class BuiltInMesh : public RenderTemplates, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BuiltInMesh, PassesTheContentCheckAndIsFlatShaded) {
+    const std::string json =
+        std::string(R"({"components": [{"type": "MeshRenderer", "mesh": ")") + GetParam() + R"("}]})";
+    auto tpl = Template::FromJson("good", Json::parse(json));
+    EXPECT_TRUE(BuildForCheck(scene, *tpl).empty());
+    auto* mr = Instantiate(tpl)->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(mr && mr->meshData());
+    ExpectFlatShaded(*mr->meshData());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BuiltInMesh,
+                         ::testing::Values("box", "sphere", "cylinder", "cone", "capsule", "plane"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The message is a part of the expected error text, not the whole of it.
 struct BadMesh {
@@ -92,6 +170,14 @@
     for (auto& e : errors)
         if (e.find(GetParam().message) != std::string::npos) found = true;
     EXPECT_TRUE(found) << "expected \"" << GetParam().message << "\" among " << errors.size() << " errors";
+
+    // At run time the same content still makes a renderer, but one without a mesh to draw.
+    Log::SetQuiet(true);
+    auto* mr = Instantiate(tpl)->GetComponent<MeshRenderer>();
+    const MeshData* mesh = mr ? mr->meshData() : nullptr;
+    Log::SetQuiet(false);
+    ASSERT_NE(mr, nullptr);
+    EXPECT_EQ(mesh, nullptr);
 }
 
 // The rows cover an unknown name, an index past three vertices, two indices that don't fill a
@@ -102,6 +188,8 @@
     ::testing::Values(BadMesh{R"({"components": [{"type": "MeshRenderer", "mesh": "teapot"}]})", "unknown mesh \"teapot\""},
                       BadMesh{R"({"components": [{"type": "MeshRenderer", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0,1,7]}]})",
                               "names vertex 7"},
+                      BadMesh{R"({"components": [{"type": "MeshRenderer", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0,1,3]}]})",
+                              "names vertex 3"},  // the first index past the end
                       BadMesh{R"({"components": [{"type": "MeshRenderer", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0,1]}]})",
                               "whole number of triangles"},
                       BadMesh{R"({"components": [{"type": "MeshRenderer", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0,-1,2]}]})",
@@ -131,6 +219,16 @@
     auto* l = go->AddComponent<Light>();
     Vec3 d = l->direction();
     EXPECT_NEAR(d.y, -1.f, 1e-5f) << "pitched 90 degrees down, the light points straight down";
+    go->transform()->SetEulerAngles({0, 0, 0});
+    ExpectVec(l->direction(), {0, 0, 1});
+    // A positive yaw turns +Z toward +X.
+    go->transform()->SetEulerAngles({0, 90, 0});
+    ExpectVec(l->direction(), {1, 0, 0});
+    // The parent's yaw adds to the light's own, 180 degrees in all.
+    auto* mast = scene.CreateGameObject("mast");
+    go->transform()->SetParent(mast->transform(), false);
+    mast->transform()->SetEulerAngles({0, 90, 0});
+    ExpectVec(l->direction(), {0, 0, -1});
 }
 
 struct FogCase {
@@ -165,6 +263,8 @@
     ::testing::Values(FogCase{"centre", {2, 0, 0}, 0}, FogCase{"inside_edge", {12, 0, 0}, 0},
                       FogCase{"mid_band", {2, 0, 12}, 0.5f},      // distance 12 of 10..14
                       FogCase{"height_ignored", {2, 50, 12}, 0.5f},
+                      FogCase{"below_ground", {2, -50, 12}, 0.5f},
+                      FogCase{"diagonal", {9.2f, 0, 9.6f}, 0.5f},  // 7.2 along x, 9.6 along z: 12
                       FogCase{"band_end", {-12, 0, 0}, 1}, FogCase{"far", {200, 0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +276,40 @@
     EXPECT_EQ(RenderSettings::FogAmount({4.9f, 0, 0}), 0.f);
     EXPECT_EQ(RenderSettings::FogAmount({5.1f, 0, 0}), 1.f);
     RenderSettings::DisableFog();
+}
+
+TEST(FogGradientValues, SettersFillTheNamedGlobalsAndReadBack) {
+    ShaderGlobals::ClearAll();
+    // Two different colours, so that swapping them shows.
+    const Color band(0.5f, 0.25f, 0, 1);
+    const Color beyond(0.125f, 0, 0.75f, 1);
+    RenderSettings::SetFog(6, 3, band, beyond);
+    RenderSettings::SetFogCenter({1, 0, -4});
+    EXPECT_EQ(ShaderGlobals::GetFloat(fog_names::kDistance), 6.f);
+    EXPECT_EQ(ShaderGlobals::GetFloat(fog_names::kLength), 3.f);
+    EXPECT_EQ(ShaderGlobals::GetColor(fog_names::kColor), band);
+    EXPECT_EQ(ShaderGlobals::GetColor(fog_names::kFogColor), beyond);
+    const FogGradient fog = RenderSettings::fog();
+    EXPECT_TRUE(fog.enabled);
+    EXPECT_EQ(fog.distance, 6.f);
+    EXPECT_EQ(fog.length, 3.f);
+    EXPECT_EQ(fog.color, band);
+    EXPECT_EQ(fog.fogColor, beyond);
+    ExpectVec(fog.center, {1, 0, -4});
+    ShaderGlobals::ClearAll();
+}
+
+TEST(FogGradientValues, ValuesNotSetReadAsTheDefaults) {
+    ShaderGlobals::ClearAll();
+    ShaderGlobals::SetFloat(fog_names::kDistance, 20);
+    const FogGradient fog = RenderSettings::fog();
+    const FogGradient defaults{};
+    EXPECT_EQ(fog.distance, 20.f);
+    EXPECT_EQ(fog.length, defaults.length);
+    EXPECT_EQ(fog.color, defaults.color);
+    EXPECT_EQ(fog.fogColor, defaults.fogColor);
+    ExpectVec(fog.center, defaults.center);
+    ShaderGlobals::ClearAll();
 }
 
 TEST(ShaderGlobalValues, OneEntryPerNameInFirstSetOrderAndTheFogReadsThem) {
